The tests for copying text elements never give a source element any character advances. The check that the advances are gone after DropCharacterBoxes would therefore pass even if they had never been copied. Please make the tests show that advances arrive in the copy with their values, are independent of the source, and really are dropped, while the source keeps its own. Also cover a list with several text elements, and a store that takes another copy after a drop. The reflow depends on advances to find gaps, so losing them unnoticed would hurt the converted text.

The tests build source elements with text, a font, a box and character boxes, and then look at what CopyTextElement produces. The character advances are the exception. The first test adds box1 and box2 to the source and goes straight on to the alignment and the break. The large test fills the source from a one-line loop that adds 5000 boxes and nothing else. In both tests the source's advance vector is still empty when the copy is made.

That makes one present check hollow. After store.DropCharacterBoxes() the large test expects copy->GetCharAdvances().empty(). Since the source has no advances, the copy has none before the drop either, so the expectation holds whatever DropCharacterBoxes does with them. It would also hold if CopyTextElement forgot the field altogether.

The header promises more than this. It lists character advances among the things a copied element receives, and it says that DropCharacterBoxes frees the boxes and the advances. TkwTextElement describes an advance as the distance a character moves the text position, so that a next box starting further on reveals a gap. A lost vector would raise no error. It would probably just make the reflow judge gaps worse, and a test should catch that kind of silent loss.

I start with the two-character source, because that is where copied fields are compared one by one. Giving it the advances 3.5 and 4.25 fits its text and its two boxes. Both values differ from every box coordinate and can be represented exactly as doubles, so EXPECT_EQ is safe without a tolerance. On the copy I assert the size first and then read the two entries, because indexing an empty vector would be undefined behaviour instead of a clean failure.

A concrete case shows the difference. Suppose CopyTextElement skipped the advances. Under the present lines the first test still passes, since it compares the boxes, the alignment and the break but never the advances. Under the new lines the copy's advance vector has size 0 where 2 is expected, and the test stops at that assertion. With the behaviour the header describes, the size is 2 and the entries are 3.5 and 4.25.

The end of the first test changes the copy's font size and the X of its first box, then checks that the source still has 12 and 1. I extend that to the advances by setting the copy's first advance to 99 and expecting the source's to remain 3.5. A std::vector held by value already gives this independence, so the check mainly guards against a later change that shares the vector to save memory.

In the large test the loop now has a body that adds the box and pushes 0.5 * i as the advance. Using a different value for each character means that a copy with shifted or repeated entries cannot pass. For i equal to 3 the box has X 3 and Y 6, and the advance is 1.5. Multiplying a small integer by 0.5 is exact, so comparing the vectors for equality is reliable.

Before the drop I assert that the copy has 5000 advances and that they equal the source's. The size assertion gives the later emptiness check its meaning: the vector is known to be full, then DropCharacterBoxes runs, then it is expected to be empty. If the drop cleared only the boxes, the present test would not notice, while the new one would find 5000 entries left and fail. I compare whole vectors instead of adding to the per-index loop, since one equality covers every entry.

I also check what the drop must not touch. The source's box list should still have 5000 entries, its advances should still number 5000, and the separate boxes store that holds the source's rectangles should still count 5000. The purpose of copying is that a conversion can reflow a page without changing the page's own elements, so a drop that reached back into the source would defeat it.

Several text elements in one list need a test of their own, because with a single copy it is impossible to tell whether boxes and advances end up with the right element. I use a list of two: "ab" with two boxes and the advances 5 and 6.5, and "c" with one box at X 20 and the advance 7.25. The copies must come out in that order, the store must count three boxes, and the second copy's only box must have X 20. If all boxes went to one element, or the order were reversed, one of these checks would fail.

The same test then drops the boxes and looks at both copies. An implementation that cleared only the most recent element would leave the first one with pointers to freed rectangles, and a store with one element can never reveal that. Checking the list count and the advances of both copies is enough, and no dangling box has to be dereferenced to do it.

The last new case continues with a store after a drop. TkWRectFStore can be filled again after Clear, and nothing in the header limits the store to a single round, so copying into it again ought to work. I copy a one-character element, drop, and copy it again. The later copy must be the second entry in Items with its box at X 1 and the advance 3.5, the store must hold exactly one box, and the earlier copy must stay empty while keeping its text.

There is also the opposite edge, an element whose maker supplies no advances. The class documents an empty vector for that. The test with a null character box already has such a source, with three box entries and no advances, so I add one expectation that the copy's advances are empty too. That stops a future version from padding the vector to match the number of boxes.

I considered a separate test solely for advances and decided against it. The hollow check would remain, and the field would be tested apart from the boxes it belongs with. Filling in the sources that are already there repairs that check where it stands, and only the two situations that need a different setup get new tests. Only tests change here: no existing expectation is removed or loosened, and the new ones rest on what the headers state about copying and dropping.

@@ -25,6 +25,8 @@
   source.SetBoundingRect(std::make_unique<TkWRectF>(10, 20, 30, 40));
   source.GetCharBoundingRect().Add(&box1);
   source.GetCharBoundingRect().Add(&box2);
+  // One advance per character, with values that no box has, so that they cannot be mistaken for widths.
+  source.GetCharAdvances() = {3.5, 4.25};
   source.SetTextAlignment(TkwTextAlignment::taSubscript);
   source.SetTextBreak(TkwBreakType::btTab);
   source.SetColor({1, 2, 3});
@@ -48,6 +50,9 @@
   ASSERT_EQ(copy->GetCharBoundingRect().GetCount(), 2);
   EXPECT_NE(copy->GetCharBoundingRect().GetItem(1), &box2);
   EXPECT_EQ(copy->GetCharBoundingRect().GetItem(1)->GetY(), 6);
+  ASSERT_EQ(copy->GetCharAdvances().size(), 2u);
+  EXPECT_EQ(copy->GetCharAdvances()[0], 3.5);
+  EXPECT_EQ(copy->GetCharAdvances()[1], 4.25);
   EXPECT_EQ(store.Boxes.GetCount(), 2u);
   EXPECT_EQ(copy->GetTextAlignment(), TkwTextAlignment::taSubscript);
   EXPECT_EQ(copy->GetTextBreak(), TkwBreakType::btTab);
@@ -56,8 +61,10 @@
   // Changing the copy leaves the source as it was.
   copy->GetFont()->Size = 20;
   copy->GetCharBoundingRect().GetItem(0)->SetX(99);
+  copy->GetCharAdvances()[0] = 99;
   EXPECT_EQ(source.GetFont()->Size, 12);
   EXPECT_EQ(box1.GetX(), 1);
+  EXPECT_EQ(source.GetCharAdvances()[0], 3.5);
 }
 
 // A page's worth of boxes: each keeps its address and values while later ones are made; dropping them leaves
@@ -69,10 +76,16 @@
   TkWRectFStore boxes;
   // The source list keeps the address of each box while thousands more are added, so the store
   // must not move boxes as it grows.
-  for (int i = 0; i < 5000; ++i) source.GetCharBoundingRect().Add(boxes.Add(i, 2 * i, 1, 1));
+  for (int i = 0; i < 5000; ++i) {
+    source.GetCharBoundingRect().Add(boxes.Add(i, 2 * i, 1, 1));
+    source.GetCharAdvances().push_back(0.5 * i);
+  }
   TkwTextElementStore store;
   const TkwTextElement* copy = CopyTextElement(source, store);
   ASSERT_EQ(store.Boxes.GetCount(), 5000u);
+  // The copy must have advances now, or finding none after the drop would prove nothing.
+  ASSERT_EQ(copy->GetCharAdvances().size(), 5000u);
+  EXPECT_EQ(copy->GetCharAdvances(), source.GetCharAdvances());
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(source.GetCharBoundingRect().GetItem(i)->GetY(), 2 * i);
     ASSERT_EQ(copy->GetCharBoundingRect().GetItem(i)->GetX(), i);
@@ -83,9 +96,74 @@
   EXPECT_EQ(store.Boxes.GetCount(), 0u);
   EXPECT_EQ(copy->GetCharBoundingRect().GetCount(), 0);
   EXPECT_TRUE(copy->GetCharAdvances().empty());
+  // The drop concerns the copies alone: the source keeps its boxes and advances.
+  EXPECT_EQ(source.GetCharBoundingRect().GetCount(), 5000);
+  EXPECT_EQ(source.GetCharAdvances().size(), 5000u);
+  EXPECT_EQ(boxes.GetCount(), 5000u);
   EXPECT_EQ(copy->GetText().size(), 5000u);
   ASSERT_NE(copy->GetBoundingRect(), nullptr);
   EXPECT_EQ(copy->GetBoundingRect()->GetHeight(), 4);
+}
+
+// Several elements in one list: the copies follow its order, and each has the boxes and advances of its
+// own source, though all the boxes lie in one store. A drop then empties both copies, not just the last.
+TEST(TkwTextElementCopyTest, SeveralElementsKeepTheirOwnBoxesAndAdvances) {
+  TkWRectF box1(0, 0, 5, 10);
+  TkWRectF box2(5, 0, 6, 10);
+  TkWRectF box3(20, 0, 7, 10);
+  TkwTextElement first;
+  first.SetText(u"ab");
+  first.GetCharBoundingRect().Add(&box1);
+  first.GetCharBoundingRect().Add(&box2);
+  first.GetCharAdvances() = {5, 6.5};
+  TkwTextElement second;
+  second.SetText(u"c");
+  second.GetCharBoundingRect().Add(&box3);
+  second.GetCharAdvances() = {7.25};
+  TkwDocItemList items;
+  items.Add(&first);
+  items.Add(&second);
+  TkwTextElementStore store;
+  CopyTextElements(items, store);
+  ASSERT_EQ(store.Items.GetCount(), 2);
+  EXPECT_EQ(store.Boxes.GetCount(), 3u);
+  const auto* copy1 = static_cast<TkwTextElement*>(store.Items.GetItem(0));
+  const auto* copy2 = static_cast<TkwTextElement*>(store.Items.GetItem(1));
+  EXPECT_EQ(copy1->GetText(), u"ab");
+  EXPECT_EQ(copy1->GetCharAdvances(), first.GetCharAdvances());
+  EXPECT_EQ(copy2->GetText(), u"c");
+  EXPECT_EQ(copy2->GetCharAdvances(), second.GetCharAdvances());
+  ASSERT_EQ(copy2->GetCharBoundingRect().GetCount(), 1);
+  EXPECT_EQ(copy2->GetCharBoundingRect().GetItem(0)->GetX(), 20);
+
+  store.DropCharacterBoxes();
+  for (const TkwTextElement* copy : {copy1, copy2}) {
+    EXPECT_EQ(copy->GetCharBoundingRect().GetCount(), 0);
+    EXPECT_TRUE(copy->GetCharAdvances().empty());
+  }
+}
+
+// A store goes on taking copies after a drop: the later copy has its box and advance, and the earlier one
+// stays without.
+TEST(TkwTextElementCopyTest, CopiesAgainAfterDropping) {
+  TkWRectF box(1, 2, 3, 4);
+  TkwTextElement source;
+  source.SetText(u"a");
+  source.GetCharBoundingRect().Add(&box);
+  source.GetCharAdvances() = {3.5};
+  TkwTextElementStore store;
+  const TkwTextElement* early = CopyTextElement(source, store);
+  store.DropCharacterBoxes();
+  const TkwTextElement* late = CopyTextElement(source, store);
+  ASSERT_EQ(store.Items.GetCount(), 2);
+  EXPECT_EQ(store.Items.GetItem(1), late);
+  EXPECT_EQ(store.Boxes.GetCount(), 1u);
+  ASSERT_EQ(late->GetCharBoundingRect().GetCount(), 1);
+  EXPECT_EQ(late->GetCharBoundingRect().GetItem(0)->GetX(), 1);
+  EXPECT_EQ(late->GetCharAdvances(), source.GetCharAdvances());
+  EXPECT_EQ(early->GetText(), u"a");
+  EXPECT_EQ(early->GetCharBoundingRect().GetCount(), 0);
+  EXPECT_TRUE(early->GetCharAdvances().empty());
 }
 
 TEST(TkwTextElementCopyTest, NilFontAndBoxStayNil) {
@@ -119,6 +197,8 @@
   EXPECT_NE(boxes.GetItem(2), &last);
   EXPECT_EQ(boxes.GetItem(0)->GetX(), 1);
   EXPECT_EQ(boxes.GetItem(2)->GetHeight(), 8);
+  // The source gives no advances, so the copy has none either, whatever the number of boxes.
+  EXPECT_TRUE(copy->GetCharAdvances().empty());
   // The null takes no room in the store: three entries, two boxes.
   EXPECT_EQ(store.Boxes.GetCount(), 2u);
 }
